The fighter content tests describe each form's record as strict, but none of them checks that strictness. If the reader began to tolerate a missing field, that field would keep its default, such as a defence of 0, and a hand-edited record could lose data unnoticed. A misspelt field could be ignored in the same way. Please have the tests confirm that a fighter record is refused when a field is missing or when a misspelt one is present, both at the top level and inside the combo step and hit lists, and that the error names the field.

The comment above the first test says that every form a fighter row names has a strict record. The shipped records can only show half of that: a correct record loads. They cannot show that a damaged record is refused, because no damaged record is among them. Strictness is a property of the `from_json` for `CharacterInfo`, and a test sees it only when it gives that function something wrong.

This matters because the record types have defaults. In `CharacterInfo`, `def` and `maxHP` start at 0, and in `HitData`, `pushForce` and `stunTime` start at 0.0f. If a later change to the reader made `def` optional, a record without `def` would load with a defence of 0. A content check notices such a default only if it compares that very field, and the checks in this file probably cover only part of them. The header states that every field is required and that a missing, mistyped or unknown one throws `engine::JsonFieldError` naming its path, so that is the promise to pin down.

I could put a damaged file in the content folder and load it with `LoadRecord`, but that is a poor fit. The first test ends by rejecting record files that no fighter names, so a broken fixture there would itself be a failure. `LoadRecord` also turns the exception into a log line and a null pointer, so the test would have to search the log for the field name. It is simpler to take a good document from `Resources::LoadJson`, damage a copy in memory and convert it with `get<CharacterInfo>()`, which is the same conversion that `LoadRecord` performs.

A small helper, `RefusalOf`, does that conversion and returns the error text, or an empty string when the record is accepted. It catches only `engine::JsonFieldError`. Any other exception leaves the helper and fails the test, which is right, because such an error would not carry the field path that an author needs. The helper sits beside `EveryForm` in the unnamed namespace, and the test uses `EveryForm` to find a real form name.

One form is enough. All forms are read by the same `from_json`, so repeating the damage on every record would cost many conversions and show nothing new. The fields to remove come from the document itself and not from a list in the test, so a field added to the records later is covered without further work. Before damaging anything, the test asserts that the untouched record is accepted. Without that, a misspelling case could look right although the record was bad from the start.

For a missing field I compare the beginning of the message, since `JsonFieldError` documents `what()` as the path, a colon and the problem. With `def` removed, the strict reader gives a message such as `def: missing`, which starts with `def: ` and passes. If the reader tolerated the gap, `RefusalOf` would return an empty string and the check would fail, printing `def left out`. Today the same relaxed reader would still load every complete record, so the loss of strictness alone would go unseen.

The lists need their own cases, because an error inside an element has to gain the list name and the index on its way out. I damage the last element of `atkData` and of `hitDataList`, so that a path with a fixed index of 0 would not pass on a longer list. `kComboSteps` is 4, so the last combo step should have index 3, and removing its `endTime` must give a message that starts with `atkData[3].endTime: `. An empty list stops the test before the index is computed.

For misspellings I add `maxHp` at the top level and `notAField` inside the last element of each list, next to the correct fields. Here I only require that the message contains the name, because the wording for unknown fields is the reader's own business. The file's opening comment has to mention the new check, and the includes need the JSON library and `JsonReader.h`, since the test now uses both directly. The content files stay untouched, because the damage is done to copies.

@@ -4,9 +4,11 @@
  * record, and the times in that record are compared with the events keyed in the animations.
  * Prefabs have to be registered before the first test asks for them by name. A change to an
  * animation's length or event time can therefore fail here until the records are brought into
- * line.
+ * line. One record is also damaged in memory, a field at a time, to see that the reader refuses
+ * it.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
+#include "engine/resources/JsonReader.h"
 #include "engine/resources/Resources.h"
 #include "game/combat/states/AtkComboStateBase.h"
 #include "game/content/fighters/FighterPrefabs.h"
@@ -64,6 +67,17 @@
         for (const std::string& form : row.GetLevelData()) forms.push_back(form);
     }
     return forms;
+}
+
+// The error a fighter record is refused with ("path: problem"), or an empty string when it is
+// accepted. Any other exception is left to fail the test.
+std::string RefusalOf(const nlohmann::json& record) {
+    try {
+        static_cast<void>(record.get<CharacterInfo>());
+    } catch (const engine::JsonFieldError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,6 +177,42 @@
         EXPECT_GT(form->ultimateMoveData.kiCost, form->normalMoveData.kiCost);
     }
     EXPECT_TRUE(files.empty()) << "records no fighter names, e.g. " << (files.empty() ? "" : *files.begin());
+}
+
+// A field left out or misspelt is refused by name, so no form quietly plays with a default value.
+TEST(FighterContent, ARecordWithAMissingOrMisspeltFieldIsRefused) {
+    testing_support::TestGame game;
+    const std::vector<std::string> forms = EveryForm();
+    ASSERT_FALSE(forms.empty());
+    // One form is enough, since the same from_json reads them all.
+    const auto record = engine::Resources::LoadJson("CharacterInfo/" + forms.front());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(RefusalOf(*record), "");
+
+    for (const auto& field : record->items()) {
+        nlohmann::json broken = *record;
+        broken.erase(field.key());
+        EXPECT_TRUE(RefusalOf(broken).starts_with(field.key() + ": ")) << field.key() << " left out";
+    }
+    nlohmann::json misspelt = *record;
+    misspelt["maxHp"] = 1;
+    EXPECT_NE(RefusalOf(misspelt).find("maxHp"), std::string::npos);
+
+    for (const char* list : {"atkData", "hitDataList"}) {
+        const nlohmann::json& entries = record->at(list);
+        ASSERT_FALSE(entries.empty()) << list;
+        // The last entry, so that an error naming the wrong index is noticed.
+        const std::size_t last = entries.size() - 1;
+        for (const auto& field : entries[last].items()) {
+            const std::string path = std::string(list) + "[" + std::to_string(last) + "]." + field.key();
+            nlohmann::json broken = *record;
+            broken[list][last].erase(field.key());
+            EXPECT_TRUE(RefusalOf(broken).starts_with(path + ": ")) << path << " left out";
+        }
+        nlohmann::json extra = *record;
+        extra[list][last]["notAField"] = 1;
+        EXPECT_NE(RefusalOf(extra).find("notAField"), std::string::npos) << list;
+    }
 }
 
 // Forms are stronger than the one before, but by a fifth or so, not by multiples.
